Make failures inside the child processes of the list-directed output tests visible and readable. Today a failed unit lookup in the `adjust_unit` helper is raised as a gtest assertion inside the child, where the parent never sees it. Several tests also throw away how their child ended, and others report only a bare number that has to be matched against the source. A test whose child ends in the wrong way should fail, and the output should name the offending statement with the status it returned and the one expected. All existing expectations must stay.

These tests run their statements in a forked child, and the parent learns about the child only through its standard output, its standard error, its exit status and the files it leaves behind. A check made inside the child therefore counts only if it comes out through one of those channels. At present some checks do not come out at all, and others come out in a form that says very little.

The clearest loss is in `adjust_unit`. It looks the unit up with `__f90_get_numbered_unit_r` and passes the status to `ASSERT_EQ`. The helper is called from child bodies, and `support/child.h` states that gtest assertions do not reach the parent. If the lookup failed, the assertion would be recorded in the child's copy of gtest, the helper would return, and the child would go on with a unit that was never changed. The parent would then see, at best, a puzzling difference in a file.

The second loss is the discarded result of `run_in_child`. The tests for files that do not wrap, for long text, for large text and for delimiters call it as a plain statement, and `print_items` keeps only `.out`. If one of those children aborted, the test would most likely still fail on its content comparison, but the library's fatal report, which explains the abort, would be gone. If the output were written correctly and the child died afterwards, the test would even pass.

The third weakness is the numbered exits. `ConnectionMustSuitTheStatement` ends its child with `_exit(1)` to `_exit(7)`, and the parent compares the exit code with 0 without any message. Take its first case: `fort.10` has lost `UF_WRITABLE`, and the statement should return `ERR_WRITING_NOT_ALLOWED`. If it returned 0 instead, the parent would report only that the exit code was 1 rather than 0. The reader would have to find `_exit(1)` in the body, and even then would not know which status came back.

An exit status is also too narrow to carry one of these numbers. The spacing rows call `exit(row.statement())`, but a parent receives only the low eight bits of that value. The status 1010 would arrive as 242, and a status of 1024 would arrive as 0 and look like success. Those rows do not set `SF_ERR_RETURN`, so a real failure should abort rather than return, but a check should not depend on that.

What I want is one way to check a status inside a child. `CHILD_CHECK` from `support/child.h` is close: it prints the line and the condition, then ends the child with status 1. For a comparison of statuses, however, it would print only the text of the condition and not the number that came back, and that number is usually the first thing one needs. I therefore add a `CHILD_STATUS` macro in this file. It evaluates the statement once, compares the result with the wanted status and, on a mismatch, prints the line, the statement, the returned number and the wanted number. It has to be a macro because it uses the source text of the statement and the line of the caller. It stays here because only these tests need it so far, and the shared header can remain as it is.

As an example, consider the check that 12345 does not fit a record length of 5. If the statement wrongly returned 0, the present code would leave through `_exit(2)` with nothing on standard error, so the comparison with the 1010 report would show an empty string. With `CHILD_STATUS`, standard error holds the line number followed by `ListWrite(10, SF_ERR_RETURN).all(12345) returned 0 instead of 1010`, and that same comparison displays it. When the statement returns 1010 as it should, both forms simply carry on to the next statement.

On the parent's side I add `run_to_success`, which runs a body, expects exit code 0 and attaches the signal number and the child's standard error to the failure. `print_items` goes through it, as do the file tests whose child must end normally. The separate exit code expectations in the stream, connection and decimal tests move into this helper, so nothing is lost there. `ItemLongerThanRecordIs1010` has to keep calling `run_in_child` directly, because its last statement is supposed to abort.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, which a fatal gtest assertion does not allow, and the comparison of output that follows is still worth seeing when the child has failed. In the spacing loop I replace the repeated `<< row.name` with `SCOPED_TRACE(row.name)`, so that the expectation inside the helper carries the name of the row as well.

In `adjust_unit` the assertion becomes `CHILD_STATUS` on the lookup. The order of events is unchanged: a failed lookup still means that `f` never runs and that nothing is released. The difference is that the child now ends there with status 1 and a message, instead of returning to the test body and continuing with an unchanged unit.

`DecimalModeComesFromTheUnit` needs slightly more care. It joins two conditions into one exit code through `std::_Exit`, so a failure does not say whether the unit's comma mode was missed or the explicit point was overridden. I split them into two `CHILD_CHECK` calls, which suits them because they compare flag bits and not statuses. The body then returns normally, so this child ends through `exit()` and the library's finaliser runs, as it does in the neighbouring tests. The two statements there are ordinary empty writes to `fort.10`, so I expect no trouble from that.

Some statements that run without `SF_ERR_RETURN` now have their status compared with 0 as well. By the library's convention a number comes back only when that flag is set, and otherwise the program aborts. An abort would already be noticed by `run_to_success`. Comparing the status also covers the opposite mistake, in which an entry returns an error where it should have ended the program.

Since the other tests lean on this reporting, it deserves a small test of its own. One child expects `ERR_BAD_POS` from a print that succeeds, and it must exit with 1 and mention `returned 0 instead of` that number. Another child expects 0 from a positioned start on the default unit, which the stream test already shows to return `ERR_STREAM_DEFAULT_UNIT`, and the message must contain that number. A third child gets the status it asks for, must reach its normal end and must print its record.

The expected records, file contents and error numbers all stay as they are, as does the order of the statements within each body. A child still stops at its first mismatch, because the later statements often depend on the state that the earlier ones leave. I considered giving each connection check a child of its own, but unit 12 is deliberately used twice and unit 14 has to work again after its failure, so keeping them in sequence preserves what they test today.

@@ -14,15 +14,31 @@
 using namespace qal;
 using namespace qal::test;
 
+// Inside a child body: evaluate a statement's status once and compare it with the wanted one. On a
+// mismatch, say on stderr which statement it was, what it returned and what was wanted, and end
+// the child with status 1. The number goes into the text because an exit status keeps only the low
+// eight bits of it.
+#define CHILD_STATUS(statement, wanted)                                                \
+  do {                                                                                 \
+    const int got_status = (statement);                                                \
+    const int wanted_status = (wanted);                                                \
+    if (got_status != wanted_status) {                                                 \
+      fprintf(stderr, "line %d: %s returned %d instead of %d\n", __LINE__, #statement, \
+              got_status, wanted_status);                                              \
+      fflush(stderr);                                                                  \
+      _exit(1);                                                                        \
+    }                                                                                  \
+  } while (0)
+
 namespace {
 
-// Change a connected unit by hand, as OPEN would have left it.
+// Change a connected unit by hand, as OPEN would have left it. For use inside a child body.
 template <class F>
 void adjust_unit(int64_t n, F f) {
-  // A nonzero status from the lookup ends the helper through ASSERT_EQ, so `f` never runs and
-  // nothing is released in that case.
+  // A gtest assertion would not reach the parent from here, so a nonzero status from the lookup
+  // ends the child. `f` never runs and nothing is released in that case.
   Unit* u = nullptr;
-  ASSERT_EQ(__f90_get_numbered_unit_r(&u, n), 0);
+  CHILD_STATUS(__f90_get_numbered_unit_r(&u, n), 0);
   // `f` changes the unit between lookup and release, so the next statement on unit n sees the
   // change.
   f(u);
@@ -46,13 +62,51 @@
   adjust_unit(n, f);
 }
 
-// Only the child's standard output is kept; its exit status and standard error are dropped.
-std::string print_items(std::function<void()> body) { return run_in_child(body).out; }
+// Run a body whose child must end normally. Any other end fails the test, and the failure shows
+// the child's standard error: the message of a failed check or the library's own fatal report.
+ChildResult run_to_success(const std::function<void()>& body) {
+  ChildResult r = run_in_child(body);
+  // Not an ASSERT: the caller's comparison of the output is still worth seeing after a failure.
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", standard error:\n" << r.err;
+  return r;
+}
+
+// The standard output of a child that must end normally.
+std::string print_items(std::function<void()> body) { return run_to_success(body).out; }
 
 }  // namespace
 
-// Each row runs in a child of its own and exits with the statement's status, so a failing row
-// cannot spoil the output of another.
+// The other tests lean on this: a wrong status inside a child must end it with status 1 and leave
+// both numbers on its standard error.
+TEST(ListWriteChildren, WrongStatusReachesTheParent) {
+  // The statement succeeds where an error is wanted.
+  const int bad_pos = ERR_BAD_POS;
+  auto r = run_in_child([] {
+    CHILD_STATUS(ListWrite::print(SF_ERR_RETURN).all(1), ERR_BAD_POS);
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(" returned 0 instead of " + std::to_string(bad_pos) + "\n"),
+            std::string::npos)
+      << r.err;
+
+  // The statement fails where success is wanted.
+  const int default_unit = ERR_STREAM_DEFAULT_UNIT;
+  r = run_in_child([] {
+    CHILD_STATUS(ListWrite::print(SF_ERR_RETURN).start_pos(1).status(), 0);
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(" returned " + std::to_string(default_unit) + " instead of 0\n"),
+            std::string::npos)
+      << r.err;
+
+  // The wanted status lets the body run on to its normal end.
+  r = run_in_child([] { CHILD_STATUS(ListWrite::print().all(1), 0); });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, " 1\n");
+}
+
+// Each row runs in a child of its own, so a failing row cannot spoil the output of another. The
+// child ends with status 1 when its statement returns anything but 0.
 TEST(ListWriteSpacing, ItemsAtNaturalWidth) {
   struct Row {
     const char* name;
@@ -96,10 +150,11 @@
        "   -5  T\n"},
   };
   for (const auto& row : rows) {
-    auto r = run_in_child([&] { exit(row.statement()); });
-    // `row.name` labels each failure, since all rows share one test.
-    EXPECT_EQ(r.exit_code, 0) << row.name;
-    EXPECT_EQ(r.out, row.expected) << row.name;
+    // `row.name` labels each failure, since all rows share one test. The trace also covers the
+    // expectation inside run_to_success.
+    SCOPED_TRACE(row.name);
+    auto r = run_to_success([&] { CHILD_STATUS(row.statement(), 0); });
+    EXPECT_EQ(r.out, row.expected);
   }
 }
 
@@ -124,12 +179,13 @@
 
 TEST(ListWriteRecords, FilesDoNotWrap) {
   ScratchDir dir;
-  run_in_child([] {
+  run_to_success([] {
     ListWrite w(10);
     w.start();
     // 1000000 one-digit items, each printed as " d", take 2000000 characters.
     for (int i = 0; i < 1000000; ++i) w.item(i % 10);
-    w.end();
+    // The status is that of the first failing call, so this covers the start and every item too.
+    CHILD_STATUS(w.end().status(), 0);
   });
   std::string text = dir.read("fort.10");
   // The 2000000 characters plus the single newline that ends the statement's record.
@@ -141,11 +197,11 @@
 
 TEST(ListWriteRecords, LongTextFillsEachRecordThenContinuesWithABlank) {
   ScratchDir dir;
-  run_in_child([] {
+  run_to_success([] {
     connect(10, [](Unit* u) { u->record_length = 10; });
     // With RECL=10 each record is a blank plus 9 letters. " stuvwxyz" uses 9 columns, and " 1"
     // would bring it to 11, so the number starts a fourth record.
-    ListWrite(10).all("abcdefghijklmnopqrstuvwxyz", 1);
+    CHILD_STATUS(ListWrite(10).all("abcdefghijklmnopqrstuvwxyz", 1), 0);
   });
   EXPECT_EQ(dir.read("fort.10"), " abcdefghi\n jklmnopqr\n stuvwxyz\n 1\n");
 }
@@ -155,15 +211,18 @@
   auto r = run_in_child([] {
     connect(10, [](Unit* u) { u->record_length = 5; });
     // With SF_ERR_RETURN the error comes back as the status instead of ending the program.
-    if (ListWrite(10, SF_ERR_RETURN).all(1234) != 0) _exit(1);  // 4 + 1 fits
+    // 1234 plus its blank takes exactly the 5 columns of the record.
+    CHILD_STATUS(ListWrite(10, SF_ERR_RETURN).all(1234), 0);
     // 12345 plus its blank needs 6 columns against a record length of 5.
-    if (ListWrite(10, SF_ERR_RETURN).all(12345) != ERR_RECORD_TOO_LONG) _exit(2);
+    CHILD_STATUS(ListWrite(10, SF_ERR_RETURN).all(12345), ERR_RECORD_TOO_LONG);
     connect(11, [](Unit* u) { u->record_length = 1; });
     // T plus its blank needs 2 columns against a record length of 1.
-    if (ListWrite(11, SF_ERR_RETURN).all(Logical{1}) != ERR_RECORD_TOO_LONG) _exit(3);
-    if (ListWrite(11, SF_ERR_RETURN).all("") != 0) _exit(4);  // dropped before the test
-    if (ListWrite(11, SF_ERR_RETURN).all("a") != ERR_RECORD_TOO_LONG) _exit(5);
+    CHILD_STATUS(ListWrite(11, SF_ERR_RETURN).all(Logical{1}), ERR_RECORD_TOO_LONG);
+    // An empty string is dropped before the length is tested.
+    CHILD_STATUS(ListWrite(11, SF_ERR_RETURN).all(""), 0);
+    CHILD_STATUS(ListWrite(11, SF_ERR_RETURN).all("a"), ERR_RECORD_TOO_LONG);
     // Without SF_ERR_RETURN the same error ends the child with the 1010 report on standard error.
+    // A failed check above would end it earlier, and its message would stand in r.err instead.
     ListWrite(10).all(123456);
   });
   EXPECT_TRUE(r.aborted());
@@ -180,28 +239,30 @@
   std::string big;
   // A cycling alphabet, so a misplaced or repeated piece of the text would show in the comparison.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
-  run_in_child([&] { ListWrite(10).all(1, big.c_str(), 2, big.c_str()); });
+  run_to_success([&] {
+    CHILD_STATUS(ListWrite(10).all(1, big.c_str(), 2, big.c_str()), 0);
+  });
   EXPECT_EQ(dir.read("fort.10"), " 1 " + big + " 2 " + big + "\n");
 }
 
 TEST(ListWriteDelimiters, QuotesAreDoubledAndPairsStayTogether) {
   ScratchDir dir;
-  run_in_child([] {
+  run_to_success([] {
     connect(10, [](Unit* u) { u->flags |= UF_DELIM_QUOTE; });
     // Delimited character items are separated by blanks, unlike undelimited ones. The quote inside
     // is doubled, and the empty string prints as a pair of quotes.
-    ListWrite(10).all("a\"b", "", "c");
+    CHILD_STATUS(ListWrite(10).all("a\"b", "", "c"), 0);
     connect(11, [](Unit* u) { u->flags |= UF_DELIM_APOSTROPHE; });
     // Under DELIM=APOSTROPHE it is the apostrophe that is doubled, and a quote would pass as it
     // is.
-    ListWrite(11).all("it's", 1);
+    CHILD_STATUS(ListWrite(11).all("it's", 1), 0);
     // RECL=8: ' "abcdef' fills the record, so the doubled quote goes to
     // the next record whole.
     connect(12, [](Unit* u) {
       u->flags |= UF_DELIM_QUOTE;
       u->record_length = 8;
     });
-    ListWrite(12).all("abcdef\"gh");
+    CHILD_STATUS(ListWrite(12).all("abcdef\"gh"), 0);
   });
   EXPECT_EQ(dir.read("fort.10"), " \"a\"\"b\" \"\" \"c\"\n");
   EXPECT_EQ(dir.read("fort.11"), " 'it''s' 1\n");
@@ -238,72 +299,71 @@
 
 TEST(ListWriteStream, PositionedStartOnAStreamUnit) {
   ScratchDir dir;
-  auto r = run_in_child([] {
+  run_to_success([] {
     // Writes " abcdefgh" and a newline to fort.10 as a record unit before it is marked as a
     // stream.
-    ListWrite(10).all("abcdefgh");
+    CHILD_STATUS(ListWrite(10).all("abcdefgh"), 0);
     __f90_flush_all();
     // The flush puts the record on disk before the unit is changed to a stream unit.
     adjust_unit(10, [](Unit* u) { u->flags |= UF_STREAM; });
     ListWrite w(10, SF_ERR_RETURN | SF_NO_FIRST_BLANK);
     // Position 4 is the 'c' of " abcdefgh". "XY" replaces "cd", and the newline from end replaces
     // 'e', leaving "fgh" and the old newline after it.
-    if (w.start_pos(4).item("XY").end().status() != 0) _exit(1);
+    CHILD_STATUS(w.start_pos(4).item("XY").end().status(), 0);
     // Position 0 comes before the first byte, and 100 is past the end of the 10-byte file.
-    if (ListWrite(10, SF_ERR_RETURN).start_pos(0).status() != ERR_BAD_POS) _exit(2);
-    if (ListWrite(10, SF_ERR_RETURN).start_pos(100).status() != ERR_BAD_POS) _exit(3);
+    CHILD_STATUS(ListWrite(10, SF_ERR_RETURN).start_pos(0).status(), ERR_BAD_POS);
+    CHILD_STATUS(ListWrite(10, SF_ERR_RETURN).start_pos(100).status(), ERR_BAD_POS);
     // Unit 11 was never connected, and the failure creates no fort.11.
-    if (ListWrite(11, SF_ERR_RETURN).start_pos(1).status() != ERR_STREAM_UNCONNECTED) _exit(4);
-    ListWrite(12).all(1);
+    CHILD_STATUS(ListWrite(11, SF_ERR_RETURN).start_pos(1).status(), ERR_STREAM_UNCONNECTED);
+    CHILD_STATUS(ListWrite(12).all(1), 0);
     // Unit 12 was just connected by a statement with records, so a positioned start is refused.
-    if (ListWrite(12, SF_ERR_RETURN).start_pos(1).status() != ERR_STREAM_ON_RECORD_UNIT) _exit(5);
-    if (ListWrite::print(SF_ERR_RETURN).start_pos(1).status() != ERR_STREAM_DEFAULT_UNIT) _exit(6);
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+    CHILD_STATUS(ListWrite(12, SF_ERR_RETURN).start_pos(1).status(), ERR_STREAM_ON_RECORD_UNIT);
+    CHILD_STATUS(ListWrite::print(SF_ERR_RETURN).start_pos(1).status(), ERR_STREAM_DEFAULT_UNIT);
+  });
   EXPECT_EQ(dir.read("fort.10"), " abXY\nfgh\n");
   EXPECT_FALSE(dir.exists("fort.11"));
 }
 
 TEST(ListWriteChecks, ConnectionMustSuitTheStatement) {
   ScratchDir dir;
-  auto r = run_in_child([] {
+  run_to_success([] {
+    const uint32_t async = SF_ERR_RETURN | SF_ASYNCHRONOUS;
     connect(10, [](Unit* u) { u->flags &= ~UF_WRITABLE; });
-    if (ListWrite(10, SF_ERR_RETURN).all(1) != ERR_WRITING_NOT_ALLOWED) _exit(1);
+    CHILD_STATUS(ListWrite(10, SF_ERR_RETURN).all(1), ERR_WRITING_NOT_ALLOWED);
     connect(11, [](Unit* u) { u->flags &= ~UF_SEQUENTIAL; });
-    if (ListWrite(11, SF_ERR_RETURN).all(1) != ERR_SEQUENTIAL_ON_DIRECT) _exit(2);
+    CHILD_STATUS(ListWrite(11, SF_ERR_RETURN).all(1), ERR_SEQUENTIAL_ON_DIRECT);
     connect(12, [](Unit* u) { u->flags &= ~UF_FORMATTED; });
-    if (ListWrite(12, SF_ERR_RETURN).all(1) != ERR_FORMATTED_ON_UNFORMATTED) _exit(3);
-    if (ListWrite(13, SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1) != ERR_ASYNC_UNCONNECTED) _exit(4);
+    CHILD_STATUS(ListWrite(12, SF_ERR_RETURN).all(1), ERR_FORMATTED_ON_UNFORMATTED);
+    // Nothing has connected unit 13.
+    CHILD_STATUS(ListWrite(13, async).all(1), ERR_ASYNC_UNCONNECTED);
     // Unit 12 is both unformatted and synchronous. The formatted check is reported, so it comes
     // before the asynchronous one.
-    if (ListWrite(12, SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1) != ERR_FORMATTED_ON_UNFORMATTED)
-      _exit(5);
+    CHILD_STATUS(ListWrite(12, async).all(1), ERR_FORMATTED_ON_UNFORMATTED);
     connect(14, [](Unit*) {});
     // Unit 14 was connected by a synchronous statement.
-    if (ListWrite(14, SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1) != ERR_ASYNC_ON_SYNC) _exit(6);
-    // After each failure the unit was released and the next statement works.
-    if (ListWrite(14, SF_ERR_RETURN).all(2) != 0) _exit(7);
-  });
-  EXPECT_EQ(r.exit_code, 0);
+    CHILD_STATUS(ListWrite(14, async).all(1), ERR_ASYNC_ON_SYNC);
+    // After the failure the unit was released and the next statement works.
+    CHILD_STATUS(ListWrite(14, SF_ERR_RETURN).all(2), 0);
+  });
   EXPECT_EQ(dir.read("fort.14"), " 2\n");
 }
 
 TEST(ListWriteChecks, DecimalModeComesFromTheUnit) {
   ScratchDir dir;
-  auto r = run_in_child([] {
+  run_to_success([] {
     connect(10, [](Unit* u) { u->flags |= UF_DECIMAL_COMMA; });
     ListWrite a(10);
-    a.start();
+    CHILD_STATUS(a.start().status(), 0);
     // The statement gave no decimal mode, so after start the SF_DECIMAL bits take the unit's comma
     // mode.
     const uint32_t comma = a.stmt().stmt_flags & SF_DECIMAL;
-    a.end();
+    CHILD_STATUS(a.end().status(), 0);
+    CHILD_CHECK(comma == SF_DECIMAL_COMMA);
     ListWrite b(10, SF_DECIMAL_POINT);
-    b.start();
+    CHILD_STATUS(b.start().status(), 0);
     // An explicit SF_DECIMAL_POINT stays, even though the unit says comma.
     const uint32_t kept = b.stmt().stmt_flags & SF_DECIMAL;
-    b.end();
-    std::_Exit(comma == SF_DECIMAL_COMMA && kept == SF_DECIMAL_POINT ? 0 : 1);
-  });
-  EXPECT_EQ(r.exit_code, 0);
-}
+    CHILD_STATUS(b.end().status(), 0);
+    CHILD_CHECK(kept == SF_DECIMAL_POINT);
+  });
+}
